TaskLog.Txt gains an entry with every task run, and nothing ever makes it shorter. The log window shows the newest part, but the file itself keeps growing until somebody deletes it, and with it the recent entries.

The log should stay bounded without help. When a new entry would take it past 1,000,000 bytes, only its newest 500,000 bytes or less should remain, starting at a whole entry where there is one, and the file should keep its rights. If that fails, the old log stays and the new entry is still appended. Deleting the log should also clear anything an interrupted shortening left behind.

The place where the log grows is `appendLog`. It collects the entry in `lines`, makes the file if necessary, opens it with `std::ios::app` and writes each line. Nothing there looks at how large the file already is. The only size limit I find is in `readTaskLog`, and it cuts the string handed to the caller, not the file on disk.

So an unattended installation collects entries without end. The only remedy today is `deleteTaskLog`, which removes the whole file. That is a poor choice for somebody who wants last week's results but not those of five years ago. It also makes `readTaskLog` go through the whole file line by line, only to throw most of the text away at the end.

I want the bound applied at the moment the log grows, because that is the only point where the runner adds to it. Shortening in `readTaskLog` would be the wrong place: a window that only displays the log should not rewrite it, and on an unattended machine the window may not be opened for months.

Two numbers are needed rather than one. If the log were cut back to just under the limit, nearly every later run would have to rewrite the file again. With `kLogLimit` at 1,000,000 and `kLogKept` at 500,000, a rewrite happens once and is then followed by about half a million bytes of plain appends. The log window's default limit is 64000 characters, so what remains is far more than it shows.

To decide, I must know the size of the new entry before the file is opened. I therefore assemble the entry as one string, with the same `rtrim` and the same CR LF per line, and write that string afterwards. The bytes that reach the file are the same as those the present loop writes. The order also stays: `createTaskLog` comes first, then the possible shortening, then the open for appending.

Take a log of 999,000 bytes and an entry of 1,500. At present the file simply becomes 1,000,500 bytes. Under the new lines that sum exceeds 1,000,000, so the last 500,001 bytes are read from offset 498,999, cut to a start of at most 500,000 bytes, and the entry is appended to the result. With a log of 600,000 bytes and an entry of 400, the sum is 600,400, `shortenTaskLog` returns at once and the file is only appended to, as today.

Where to cut matters. Each entry begins with an empty line, because `lines` starts with an empty element, so the end of one entry and the start of the next appear as two CR LF pairs in a row. Cutting after the first pair leaves a log that begins with an empty line and a heading, exactly as a fresh log does. If no such place exists in the kept part, for instance because one entry is huge, a line start is the next best thing.

`readTaskLog` already contains the line-start cut, so I move that logic into `keepNewest` and let both callers use it. For the log window the result must not change. With "ab", "cd" and "ef", 12 characters with their line ends, and a limit of 9, `from` is 3, the search starts at 2, and 4 characters go, which leaves 8, in both versions. The old test for `from > 0` can go, because the function returns early unless the text is longer than the limit, so `from` is at least 1.

For the replacement itself I considered truncating the log in place and writing the kept part back. That would leave an empty or partial log if the process died in between, and a reader could see that state too. Writing a second file beside the log and renaming it over the old one avoids both: a reader that holds the old file open goes on reading the old content, which fits the existing comment about the log window holding it open.

The rename has a cost that needs care, because the new file would otherwise have its own rights. `createTaskLog` makes it for the owner only, and then `fs::permissions` gives it the rights the log had. An administrator who opened the log to a group therefore keeps that arrangement. A leftover from an earlier interrupted attempt is removed first, so its rights and content play no part.

Another program using the same directory could append an entry while the kept part is being written, and the rename would then lose it. I compare the file size again just before the rename and give up if it has changed. This does not close the gap completely, since an append can still fall between the check and the rename, but that interval is tiny and I do not think a lock file is justified for a text log.

Every failure inside `replaceLog` returns false before the log has been touched, since the rename is the last action. `shortenTaskLog` then removes the second file, reports on standard error and in the trace as the other log errors here do, and returns. The entry is still appended to the long log, and the next run tries again. Losing an entry because the housekeeping failed would be worse than a log that is too long for one more run.

If the log is itself no longer than `kLogKept` and only the entry is enormous, there is nothing to cut, so the function leaves the file alone. This also guarantees that the seek offset in `replaceLog` is never negative. `deleteTaskLog` gains one more removal, for the second file, because a process killed during the shortening would leave old entries there. Removing a file that does not exist sets no error, so the usual result of the function remains true.

A test should fill the log with numbered entries to just over 1,000,000 bytes, carry a task to its end, and check that the file begins with an empty line and a heading, holds the newest old entries, ends with the new one, and has no second file beside it. It should also compare the rights before and after. A second case should pin the boundary: a size and entry that add up to exactly 1,000,000 leave the old content as it is. The existing checks of `readTaskLog` with a small limit should cover the shared cut, and one for `deleteTaskLog` with a leftover file would complete the set.

@@ -38,6 +38,12 @@
 }
 
 namespace fs = std::filesystem;
+
+// The log is shortened before an entry that would take it past kLogLimit bytes. It then keeps its
+// newest kLogKept bytes at most, well below the limit, so that the runs that follow only append
+// and do not shorten it again each time.
+constexpr std::size_t kLogLimit = 1000000;
+constexpr std::size_t kLogKept = 500000;
 
 // The one task run of the process, shared by all functions below. As a function's static it exists
 // from the first call on, whatever the order of initialization.
@@ -128,6 +134,72 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Keeps the end of the text, at most limit characters, and starts it at a whole line. With "ab",
+// "cd" and "ef", 12 characters with their line ends, and a limit of 9, from is 3; the search
+// starts at 2, finds the first line end there and erases 4 characters, leaving 8.
+// With wholeEntries the text starts at a log entry instead, when one begins in the part kept.
+void keepNewest(std::string& text, std::size_t limit, bool wholeEntries) {
+  if (text.size() <= limit) return;
+  const std::size_t from = text.size() - limit;
+  std::size_t cut = std::string::npos;
+  // An entry begins with an empty line, which stays as the first line of the text.
+  if (wholeEntries) cut = text.find("\r\n\r\n", from - 1);
+  if (cut == std::string::npos) cut = text.find("\r\n", from - 1);
+  text.erase(0, cut == std::string::npos ? from : cut + 2);
+}
+
+// The file beside the log that takes the kept entries before it replaces the log.
+std::string shortenedLogPath(const std::string& path) { return path + ".new"; }
+
+// Puts a file with the newest entries in the place of the log, which is size bytes long and longer
+// than kLogKept. False when that fails; the log is then as it was, since the rename comes last.
+bool replaceLog(const std::string& path, std::uintmax_t size) {
+  // One character more than is kept, so that keepNewest has something to cut and looks for the
+  // start of an entry.
+  std::string text(kLogKept + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - text.size()));
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  in.close();
+  keepNewest(text, kLogKept, true);
+
+  std::error_code ec;
+  const fs::perms rights = fs::status(path, ec).permissions();
+  if (ec) return false;
+  const std::string shorter = shortenedLogPath(path);
+  // A file left by an interrupted run would keep its own rights, so it goes first.
+  fs::remove(shorter, ec);
+  if (ec || !createTaskLog(shorter)) return false;
+  std::ofstream out(shorter, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  fs::permissions(shorter, rights, ec);
+  if (ec) return false;
+  // Another program may have appended an entry meanwhile, which the rename would lose.
+  if (fs::file_size(path, ec) != size) return false;
+  // A reader that holds the old file open goes on reading the old content.
+  fs::rename(shorter, path, ec);
+  return !ec;
+}
+
+// Makes room in the log for an entry of added bytes. A failure is reported only: the entry is
+// then appended to the long log, and the next run tries again.
+void shortenTaskLog(const std::string& path, std::size_t added) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size + added <= kLogLimit) return;
+  // Only the entry itself is long; there is nothing to cut from the log.
+  if (size <= kLogKept) return;
+  if (replaceLog(path, size)) {
+    taskTrace("log shortened");
+    return;
+  }
+  fs::remove(shortenedLogPath(path), ec);
+  std::cerr << "TaskLog.Txt could not be shortened\n";
+  taskTrace("TaskLog.Txt could not be shortened");
 }
 
 // The database's record, or false when it is not in the list or its
@@ -179,7 +251,8 @@
   r.touched.clear();
 }
 
-// Collects the whole entry before touching the log. Import results come from the stored task
+// Collects the whole entry before touching the log, as the entry's size helps to decide whether
+// the log is shortened first. Import results come from the stored task
 // items, clean-up results from the steps in memory, so this has to run before finish clears them.
 void appendLog() {
   RunningTask& r = state();
@@ -219,13 +292,19 @@
                     timeText(s.result, s.seconds));
   }
   OP_CLOSE(CloseCounted, {FileNo::Forums, FileNo::Batch, FileNo::TaskItem});
+  std::string entry;
+  for (const auto& l : lines) entry += rtrim(l) + "\r\n";
   // Opened for every entry and closed at once: readers (the log window)
   // may hold it open meanwhile.
   const std::string path = taskLogPath();
   std::ofstream out;
   // The file is made first because the stream alone would create it with the default rights
-  // instead of the owner's only.
-  if (createTaskLog(path)) out.open(path, std::ios::binary | std::ios::app);
+  // instead of the owner's only. It is shortened before it is opened, since that may put another
+  // file in its place.
+  if (createTaskLog(path)) {
+    shortenTaskLog(path, entry.size());
+    out.open(path, std::ios::binary | std::ios::app);
+  }
   if (!out) {
     // No prompt while unattended: the error goes to standard error and the
     // trace, and the finish goes on without an entry.
@@ -234,7 +313,7 @@
     taskTrace(text);
     return;
   }
-  for (const auto& l : lines) out << rtrim(l) << "\r\n";
+  out << entry;
   // Pushes the buffered text out now, so that a write error shows in the stream's state for the
   // test below and not only at closing.
   out.flush();
@@ -385,22 +464,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     text += rtrim(line) + "\r\n";
   }
-  // Keeps the end of the log and starts it at a whole line. With "ab", "cd" and "ef", 12
-  // characters with their line ends, and a limit of 9, from is 3; the search starts at 2, finds
-  // the first line end there and erases 4 characters, leaving 8.
-  if (text.size() > limit) {
-    std::size_t from = text.size() - limit;
-    std::size_t lineStart = text.find("\r\n", from > 0 ? from - 1 : 0);
-    text.erase(0, lineStart == std::string::npos ? from : lineStart + 2);
-  }
+  // The caller's limit cuts at a line, not at an entry, so that it shows as much as fits.
+  keepNewest(text, limit, false);
   return true;
 }
 
-// Removing a log that does not exist sets no error and counts as success.
+// Removing a log that does not exist sets no error and counts as success. The same holds for the
+// file that an interrupted shortening may have left with old entries.
 bool deleteTaskLog() {
-  std::error_code ec;
-  fs::remove(taskLogPath(), ec);
-  return !ec;
+  const std::string path = taskLogPath();
+  std::error_code logError, leftoverError;
+  fs::remove(path, logError);
+  fs::remove(shortenedLogPath(path), leftoverError);
+  return !logError && !leftoverError;
 }
 
 std::string logSeconds(int32_t seconds) {
